The two checks that tell whether the client has a datagram waiting each spell out the same iterator walk over the client's queue. The rule for which datagrams are due sits inside a crowded loop header, written twice, next to the different question of which sockets count. Please state that due rule once and make each check read as its own socket condition, with the same results.

clientHasDatagram and dueFor both ask whether toCl_ holds a datagram that is due and addressed to a socket that matters. They differ only in what matters: the first accepts client_, and listener_ while listenerSocket_ is non-zero, whereas the second accepts only endpoints whose handle is among those the caller passed. Yet both repeat the same loop header, where the end-of-queue test is joined to since(it->first.first, now_) <= 0. A reader has to work out that first.first is the due time in the key and that the loop condition doubles as the due rule, and has to do so twice.

I want the walk in one place and the socket conditions in the two functions. A small function template beside since, called anyDue, takes the queue, the time and a predicate on the datagram. It uses a range-based for with a structured binding, so the key and the datagram have names, and it leaves as soon as since(key.first, now) is above 0. Each check then becomes a single return with a lambda. A template in the unnamed namespace also suits the types: the queue type is deduced, so the helper does not have to name a type that belongs to SimLink, and the class declaration stays as it is.

I considered std::any_of over the whole queue with the time test inside the predicate. That is short, but it would go on past the first datagram that is not yet due, and the early stop is worth keeping because the queue is ordered by time. Restricting the range first would need a second search or a ranges view, which is more machinery than a four-line loop deserves. Merging the two checks into one is wrong, since their socket conditions really differ.

Take now_ at 1500, with one datagram due at 1498 for a port the client has left and another due at 1502 for client_. Today the first passes the time test but matches no endpoint, and the second gives a difference of 2, so the loop ends and clientHasDatagram returns false. With anyDue the same difference of 2 returns false. At 1502 the difference is 0, the endpoint matches, and both forms return true. A clock that has wrapped behaves alike too: a due time of 4294967290 read at 5 gives -11, which counts as due before and after, because since still does the comparison.

The handle 0 needs care. In dueFor, watched rejects it even if the caller's array contains it, so that lambda stays and the new predicate calls it. A test should pin down the boundary, with nothing reported one millisecond early and a datagram reported at its exact time, as well as a closed listener not counting. The gateway test already expects seamWait to give 0 for a wait of 100 ms and then 1 for a wait of 1000 ms, which probably exercises dueFor on both sides of that boundary.

@@ -23,6 +23,17 @@
 
 // a - b for two readings of a 32-bit clock that may wrap.
 int32_t since(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
+
+// Whether any datagram due at `now` satisfies `wanted`. The key starts with the due time and the
+// queue is sorted by it, so the walk stops at the first datagram not yet due.
+template <typename Queue, typename Predicate>
+bool anyDue(const Queue& queue, uint32_t now, Predicate wanted) {
+  for (const auto& [key, datagram] : queue) {
+    if (since(key.first, now) > 0) return false;
+    if (wanted(datagram)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -87,20 +98,18 @@
 }
 
 bool SimLink::clientHasDatagram() const {
-  for (auto it = toCl_.begin(); it != toCl_.end() && since(it->first.first, now_) <= 0; ++it)
-    if (it->second.to == client_ || (listenerSocket_ && it->second.to == listener_)) return true;
-  return false;
+  return anyDue(toCl_, now_, [this](const Datagram& d) {
+    return d.to == client_ || (listenerSocket_ && d.to == listener_);
+  });
 }
 
 // Unlike clientHasDatagram, this counts only the sockets the caller passed; a handle of 0 means
 // closed and never matches.
 bool SimLink::dueFor(const int32_t* sockets, int32_t count) const {
   auto watched = [&](int32_t s) { return s != 0 && std::find(sockets, sockets + count, s) != sockets + count; };
-  for (auto it = toCl_.begin(); it != toCl_.end() && since(it->first.first, now_) <= 0; ++it) {
-    const Endpoint& to = it->second.to;
-    if ((to == client_ && watched(socket_)) || (to == listener_ && watched(listenerSocket_))) return true;
-  }
-  return false;
+  return anyDue(toCl_, now_, [&](const Datagram& d) {
+    return (d.to == client_ && watched(socket_)) || (d.to == listener_ && watched(listenerSocket_));
+  });
 }
 
 bool SimLink::takeDue(Endpoint to, Datagram& out) {
